The `sound` statement holds its note for an 8-bit duration. A constant of 300 holds the note for only 44 raster passes, 256 does not hold it at all, and a word variable or word expression loses its high byte in the same way. The statement itself reports nothing, so a long note just ends early. `sound` should honour the full 16-bit duration, up to 65535 passes, for a constant above 255, a word variable or a word expression. Byte, float and negative constant durations, and all frequencies, should keep generating exactly the code they generate today.

The last part of the `Sound` emitter takes one scratch byte, calls `gen_expr` on `s.duration` and stores A as the loop counter. `gen_expr` is documented as leaving the 8-bit value of an expression in A, so whatever lies above the low byte is lost before the loop starts. Nothing in the emitter checks for this or reports it.

The frequency operand of the same statement is already treated differently. A constant is written as two immediate bytes, a word variable is read through its zero-page pair, and a word expression goes through `gen_expr16` into a scratch pair. A user who passes a word frequency has good reason to expect a word duration to work too. The limit is also easy to reach. The raster counter's low byte is 0 on line 0 and again on line 256, so a PAL frame gives two passes, and 255 passes last only about two and a half seconds.

Take a constant duration of 300, which is $012C. Today A receives $2C, the loop runs 44 times and the gate is released after roughly 0.44 seconds. With 256 the low byte is $00, so the `BEQ` that guards the loop is taken and the note is released straight after it starts. The second case is worse, because a request for a long note comes out as almost no note.

One way out is to refuse wide durations with `g.error`. That would catch constants, but a word variable is only known at run time, so refusing it by type would reject programs that work today with small values in a word. Clamping to 255 would replace one silent surprise with another. Counting in 16 bits is what the user asks for, and the hardware makes it cheap.

I could use the 16-bit counter for every duration, which would leave a single loop. I prefer not to, because it makes every short note larger and changes the generated bytes of programs that are already correct. Tests that compare generated code probably exist for this statement, and a byte duration gives them no reason to change. So the emitter picks a form by the shape of the operand: `emit_hold_byte` produces the present sequence, and `emit_hold_word` is the new one.

The choice needs a precise rule, which I put in `is_word_value`. A variable counts only if it is declared Word, which `is_word_var` answers. Any other non-constant expression counts when `is_word_expr` holds and `is_fixed_expr` does not. This is the test the frequency code already applies to non-variables, so both operands can share the helper. A float duration therefore stays on the `gen_expr` path it takes now.

Constants need more care. `expr::Number` keeps a 16-bit pattern in `value`, and a literal such as 40000 appears there as a negative number. Comparing `value` with 255 would miss every constant from 32768 up, so I compare `as_written()`, which returns the exact value when the pattern does not show it. A duration of -1 has a written value of -1 and stays a byte, which means 255 passes as it does today. Reading it as a 16-bit pattern would turn it into 65535 passes, and nobody wants that.

The word loop evaluates the duration with `gen_expr16` into a scratch pair and counts that pair down. The copy matters for a word variable, because decrementing the variable's own zero page would leave it at zero after the note. The frequency code can use the variable's pair directly only because it just reads it. The cost is two scratch bytes for the counter instead of one, and `take_temp` already reports an error when the scratch area runs out.

For the countdown itself I test at the top. The loop loads the low byte, ORs in the high byte and leaves when the result is zero. Otherwise it waits for one raster pass, decrements the high byte if the low byte is zero, decrements the low byte and jumps back to the test. A word that is 0 at run time therefore gives no passes, which matches the byte form. The usual trick of adding one to the high byte beforehand saves a few cycles, but it wraps for values above $FF00 and needs an explanation. The time saved is irrelevant next to waiting for the raster.

With 300 the counter starts as $2C and $01. After 44 passes the low byte is zero and the high byte is still 1, so the test lets the loop continue. Pass 45 borrows, leaving the counter at $00FF, and 255 further passes bring it to zero. That makes 44 + 1 + 255 = 300. For 256 the first pass borrows immediately and 255 follow, so the note is held for 256 passes rather than none. The maximum, $FFFF, needs no special handling.

The branch distances are worth checking by hand, since the file writes them as literal bytes. In the word form the exit branch skips the raster wait of 10 bytes, the decrement of 8 and the `JMP` of 3, which is 21 or $15. The inner branch skips the two bytes of the high-byte decrement. In the byte form the `BEQ` distance $10 and the backward distance $F2 stay valid, because `emit_raster_pass` emits the same 10 bytes that stand there now.

The raster wait becomes its own helper because both forms need it, and `$D012` gets a name with it. I also move the frequency code into `emit_frequency`. With two operands that each choose between byte and word code, keeping everything inline would make the statement hard to follow. After the move it reads as what happens to the voice: set the envelope, set the frequency, open the gate, hold, release. The move has to keep the order of the `take_temp` and evaluation calls, so that the frequency code comes out byte for byte as before.

The duration is still evaluated after the gate opens, as it is today. Evaluating it earlier might look tidier, but it would change the generated code for byte durations and could change results if an expression has side effects. The channel checks, the volume and the envelope values have nothing to do with this problem. The comment at the top of the file speaks of a number of raster passes, so I make it state the range.

Tests should pin the byte form first: a duration of 3 must generate the same bytes as before, and so must a float variable and the constant -1. For the new form, I would check that 255 still selects the byte loop and 256 selects the word loop, and that 40000 is recognised as wide. If a 6502 emulation is available to the tests, the pass counts for 256, 300 and a word variable holding 0 are the useful ones, together with a check that the variable keeps its value after the note.

@@ -1,4 +1,4 @@
-// Sound and music statements: one note on a SID voice held for a number of raster passes, the
+// Sound and music statements: one note on a SID voice held for 0 to 65535 raster passes, the
 // volume register, silencing the SID, and playing the tune of `load sid` from a CIA 1 timer A
 // interrupt at about 50 Hz (the interrupt routine is appended after the program).
 #include "compiler/codegen/expressions.h"
@@ -10,6 +10,7 @@
 
 constexpr uint16_t kSid = 0xD400;  // voice v at + 7v: frequency low, high, ..., control +4, AD +5, SR +6
 constexpr uint16_t kSidVolume = 0xD418;
+constexpr uint16_t kRasterLow = 0xD012;  // the raster counter's low byte: 0 on lines 0 and 256
 constexpr uint16_t kIrqVector = 0x0314;
 constexpr uint16_t kKernalIrq = 0xEA31;  // the KERNAL's interrupt service: clock and keyboard scan
 constexpr uint16_t kCiaTimerA = 0xDC04;
@@ -19,6 +20,14 @@
 
 uint8_t after(uint8_t zp) { return static_cast<uint8_t>(zp + 1); }
 
+// True for an operand that needs 16 bits: a constant past 255, a variable declared Word or a
+// word expression. Negative constants and 8.8 values are taken as bytes.
+bool is_word_value(const CodeGen& g, const Expr& e) {
+    if (auto n = e.as<expr::Number>()) return n->as_written() > 0xFF;
+    if (e.is<expr::Var>()) return is_word_var(g, e);
+    return is_word_expr(g, e) && !is_fixed_expr(g, e);
+}
+
 void emit_abs(CodeGen& g, uint8_t opcode, uint16_t address) {
     g.emit_byte(opcode);
     g.emit_u16(address);
@@ -28,6 +37,32 @@
 void store(CodeGen& g, uint8_t value, uint16_t address) {
     g.emit_bytes({0xA9, value});
     emit_abs(g, 0x8D, address);
+}
+
+// The frequency registers of the voice at `voice`: a constant as two immediates, a word through
+// its zero-page pair, a byte value with a zero high byte.
+void emit_frequency(CodeGen& g, uint16_t voice, const Expr& freq) {
+    std::optional<uint8_t> pair;
+    if (auto f = freq.as<expr::Number>()) {
+        const auto value = static_cast<uint16_t>(f->value);
+        store(g, lo8(value), voice);
+        store(g, hi8(value), voice + 1);
+    } else if (auto w = word_var(g, freq)) {
+        pair = *w;
+    } else if (is_word_value(g, freq)) {
+        pair = g.take_temp(2);
+        gen_expr16(g, freq, *pair, after(*pair));
+    } else {
+        gen_expr(g, freq);
+        emit_abs(g, 0x8D, voice);
+        store(g, 0x00, voice + 1);
+    }
+    if (pair) {
+        g.emit_bytes({0xA5, *pair});
+        emit_abs(g, 0x8D, voice);
+        g.emit_bytes({0xA5, after(*pair)});
+        emit_abs(g, 0x8D, voice + 1);
+    }
 }
 
 // LDX #$18; LDA #$00; loop: STA $D400,X; DEX; BPL loop: all 25 SID registers to zero.
@@ -35,6 +70,37 @@
     g.emit_bytes({0xA2, 0x18, 0xA9, 0x00});
     emit_abs(g, 0x9D, kSid);
     g.emit_bytes({0xCA, 0x10, 0xFA});
+}
+
+// Waits until the raster counter's low byte has left 0 and come back to it (10 bytes; the
+// branches of the hold loops count on that length).
+void emit_raster_pass(CodeGen& g) {
+    emit_abs(g, 0xAD, kRasterLow);
+    g.emit_bytes({0xF0, 0xFB});
+    emit_abs(g, 0xAD, kRasterLow);
+    g.emit_bytes({0xD0, 0xFB});
+}
+
+// BEQ done; STA count; loop: one raster pass; DEC count; BNE loop; done: 0 to 255 passes.
+void emit_hold_byte(CodeGen& g, const Expr& duration) {
+    const uint8_t count = g.take_temp(1);
+    gen_expr(g, duration);
+    g.emit_bytes({0xF0, 0x10, 0x85, count});
+    emit_raster_pass(g);
+    g.emit_bytes({0xC6, count, 0xD0, 0xF2});
+}
+
+// test: LDA lo; ORA hi; BEQ done; one raster pass; LDA lo; BNE low; DEC hi; low: DEC lo;
+// JMP test; done: 0 to 65535 passes. The count is a copy, so a word variable keeps its value.
+void emit_hold_word(CodeGen& g, const Expr& duration) {
+    const uint8_t lo = g.take_temp(2);
+    const uint8_t hi = after(lo);
+    gen_expr16(g, duration, lo, hi);
+    const uint16_t test = g.current_addr();
+    g.emit_bytes({0xA5, lo, 0x05, hi, 0xF0, 0x15});
+    emit_raster_pass(g);
+    g.emit_bytes({0xA5, lo, 0xD0, 0x02, 0xC6, hi, 0xC6, lo});
+    emit_jmp(g, test);
 }
 
 // $0314/$0315 = the music interrupt routine, patched once the routine is laid out.
@@ -91,33 +157,15 @@
     store(g, 0x09, voice + 5);
     store(g, 0xF0, voice + 6);
 
-    std::optional<uint8_t> pair;
-    if (auto f = s.freq.as<expr::Number>()) {
-        const auto value = static_cast<uint16_t>(f->value);
-        store(g, lo8(value), voice);
-        store(g, hi8(value), voice + 1);
-    } else if (auto w = word_var(g, s.freq)) {
-        pair = *w;
-    } else if (!s.freq.is<expr::Var>() && is_word_expr(g, s.freq) && !is_fixed_expr(g, s.freq)) {
-        pair = g.take_temp(2);
-        gen_expr16(g, s.freq, *pair, after(*pair));
+    emit_frequency(g, voice, s.freq);
+    store(g, 0x11, voice + 4);
+
+    // Hold for `duration` passes of the raster counter's low byte through 0.
+    if (is_word_value(g, s.duration)) {
+        emit_hold_word(g, s.duration);
     } else {
-        gen_expr(g, s.freq);
-        emit_abs(g, 0x8D, voice);
-        store(g, 0x00, voice + 1);
-    }
-    if (pair) {
-        g.emit_bytes({0xA5, *pair});
-        emit_abs(g, 0x8D, voice);
-        g.emit_bytes({0xA5, after(*pair)});
-        emit_abs(g, 0x8D, voice + 1);
-    }
-    store(g, 0x11, voice + 4);
-
-    // Hold for `duration` passes of the raster counter's low byte through 0.
-    const uint8_t d = g.take_temp(1);
-    gen_expr(g, s.duration);
-    g.emit_bytes({0xF0, 0x10, 0x85, d, 0xAD, 0x12, 0xD0, 0xF0, 0xFB, 0xAD, 0x12, 0xD0, 0xD0, 0xFB, 0xC6, d, 0xD0, 0xF2});
+        emit_hold_byte(g, s.duration);
+    }
     store(g, 0x10, voice + 4);
 }
 
